Anyone adding another declaration for a period must first find out which sequence number is free, and must know the exact number to show the latest one. A negative sequence means nothing useful today: GrabarNueva stores it as it stands, and CargarDeclaraciones finds no match unless such a row exists.

Let a negative sequence stand for the period's own. GrabarNueva should store the number after the company's highest for that period, starting at 1, and fail with a clear DbError once 255 is used. CargarDeclaraciones should show the period's highest sequence. Zero and positive sequences must behave as now.

GrabarNueva takes the sequence literally. It asks NoExisteDeclaracion whether the key is free and, if it is, inserts a row with that exact number. Nothing rejects or interprets a negative value, so it becomes part of a stored key like any other number. A caller who only wants one more declaration for a period has to work out the free number first, and the model gives no help with that.

CargarDeclaraciones has the matching gap. Its loop sets mostrar only when the period is equal and the stored sequence equals the requested one. A caller who knows the period but not the number therefore ends with mostrar at 0, and the figures stay blank. The empty period is the one shortcut, and it picks the newest row of the whole list, not of a given period.

I want one convention for both methods: a negative sequence means that the model chooses within the period. The signatures already take a qint16, so no declaration has to change, and zero and positive values keep their present meaning. The form calls GrabarNueva with a period and a sequence and checks the returned bool, and that call still compiles and works the same for ordinary numbers. Returning the chosen number would change the return type. It is also unnecessary, because passing the same negative value to CargarDeclaraciones afterwards shows the highest sequence of the period, which is the new row unless another program has added a later one.

Take a company with the rows (2024/03, 2), (2024/03, 1) and (2024/02, 1). Today GrabarNueva("2024/03", -1) finds no such key, stores a declaration with sequence -1 and returns true. With the new rule it reads 2 as the highest sequence, stores 3 and returns true. On the original three rows, CargarDeclaraciones("2024/03", -1) leaves mostrar at 0 today and gives 1 afterwards, while ("2024/02", -1) gives 3. In the loop, the first matching row is the right one because the rows arrive newest first, so a negative request accepts a row only while mostrar is still 0. Rows without a sequence are skipped, as they are now.

The risk when storing is the time between reading the highest number and inserting the next one. For an explicit number, the existing catch turns a key clash into false, which is correct because the caller asked for that key. For a chosen number, false would be misleading, since the caller named no key that could already exist. I could retry after a clash, but Transaccion is a simpler answer: its outermost level begins with the write lock taken, so no other program can use the number between the two steps. The read and the insert both ask to disconnect, and a close requested inside a transaction waits until that transaction ends, so this is safe.

The number needs an upper limit. SacaAumentoSalario receives the sequence as a quint8, so 256 would wrap to 0 and read another declaration's amount. I therefore stop at 255 and throw a DbError in Spanish that names the period, because returning false would tell the caller that the key is taken. The limit applies only to numbers the model chooses; an explicit 256 is still handled as it is today. A period with no declaration starts at 1, and so does one whose highest stored sequence is 0 or negative.

Both ways of storing need the same INSERT with the running version as its stamp. I move that statement into a small helper so that the columns and the stamp cannot drift apart. The explicit path keeps its check, its catch and its results, and only the place of the statement changes.

Tests should pin down the three-row example for both methods, the first declaration of an empty period getting 1, and a period that already holds 255 throwing and storing nothing. They should also check that another company's rows for the same period do not influence the number, and that an explicit duplicate still returns false. A useful final case stores with -1, loads with -1 and expects Secuencia() to give the new number.

@@ -5,6 +5,8 @@
  * cursor; the current declaration is simply rsDeclaraciones_'s position. The usual order is
  * CargarEmpresas, SeleccionarEmpresa, then CargarDeclaraciones, which ends in MostrarDeclaracion.
  * Writes go through GrabarFila, which reconnects the recordset for one UpdateBatch.
+ * A negative sequence leaves the choice to the model: GrabarNueva stores the next free one of the
+ * period, and CargarDeclaraciones shows the period's highest.
  */
 #include "ModeloDJ.h"
 
@@ -30,6 +32,32 @@
 namespace {
 
 QVariant Sec(qint16 s) { return QVariant::fromValue(s); }
+
+// The highest sequence the model chooses by itself: SacaAumentoSalario takes
+// the sequence as a quint8, so a higher one would read another declaration.
+constexpr int kSecuenciaMaxima = 255;
+
+// The sequence after the company's highest one in that period; 1 when the
+// period has none yet.
+qint16 SiguienteSecuencia(SvrDatos &svr, const QString &cuit, const QString &periodo) {
+  Recordset rs = svr.ObtenerRecordset(
+      "SELECT MAX(Secuencia) AS Ultima FROM DeclaracionesJuradas WHERE CUIT = ? AND Periodo = ?",
+      true, adCmdText, QVariantList{cuit, periodo});
+  rs.MoveFirst();
+  const QVariant ultima = rs.Value("Ultima");
+  const int siguiente = SinValor(ultima) ? 1 : qMax(0, ultima.toInt()) + 1;
+  if (siguiente > kSecuenciaMaxima)
+    throw DbError("No quedan secuencias libres en el período " + periodo);
+  return qint16(siguiente);
+}
+
+// Stores a declaration header stamped with the running version.
+void InsertarCabecera(SvrDatos &svr, const QString &cuit, const QString &periodo,
+                      qint16 secuencia) {
+  svr.Ejecutar(
+      "INSERT INTO DeclaracionesJuradas (CUIT, Periodo, Secuencia, vTDJ) VALUES (?, ?, ?, ?)",
+      adCmdText, QVariantList{cuit, periodo, Sec(secuencia), gEntorno().Version}, true);
+}
 
 // A key clash of the engine: its primary-key or unique constraint (the
 // extended result codes), not any other refusal.
@@ -140,7 +168,9 @@
       const QString p = rsDeclaraciones_.Value("Periodo").toString();
       const QVariant s = rsDeclaraciones_.Value("Secuencia");
       filas.append({p, SinValor(s) ? QString() : QString::number(s.toInt())});
-      if (p == periodo && !SinValor(s) && s.toInt() == secuencia) mostrar = k;
+      // The rows come newest first, so a negative sequence takes the first one of the period.
+      const bool pedida = secuencia < 0 ? mostrar == 0 : s.toInt() == secuencia;
+      if (p == periodo && !SinValor(s) && pedida) mostrar = k;
     }
     if (k > 0) {
       rsDeclaraciones_.MoveFirst();
@@ -213,13 +243,19 @@
 
 bool ModeloDJ::GrabarNueva(const QString &periodo, qint16 secuencia) {
   const QString cuit = Cuit();
+  if (secuencia < 0) {
+    // The transaction begins with the write lock taken, so no other program can use the number
+    // between its reading and the insert.
+    Transaccion t(svr_);
+    InsertarCabecera(svr_, cuit, periodo, SiguienteSecuencia(svr_, cuit, periodo));
+    t.Confirmar();
+    return true;
+  }
   // The check avoids a failing insert in the usual case; the catch below still turns a row added
   // in between into the same false.
   if (!NoExisteDeclaracion(cuit, periodo, secuencia)) return false;
   try {
-    svr_.Ejecutar(
-        "INSERT INTO DeclaracionesJuradas (CUIT, Periodo, Secuencia, vTDJ) VALUES (?, ?, ?, ?)",
-        adCmdText, QVariantList{cuit, periodo, Sec(secuencia), gEntorno().Version}, true);
+    InsertarCabecera(svr_, cuit, periodo, secuencia);
   } catch (const DbError &e) {
     if (EsClaveRepetida(e)) return false;
     throw;
